When the work given to `stopAtEachStep` breaks off in its child process, the failure says little. It gives an exit number, which is -1 for any signal, and a count of the earlier rounds, not how far this child came. Work that throws is worse, because the exception leaves the forked child's branch and travels on into the test that called it, inside a second copy of the test program. A broken round should say whether the work returned false, threw or was killed, and name the last step that child passed. A throw should end the child. Passing tests must see the same steps and checks as today.

The child currently sends one thing through the pipe: the name of the step it was told to stop at, written just before `_exit(kStopped)`. Every step before that passes silently. If the child never reaches its chosen step and does not finish either, the parent reads nothing and has only the wait status to go on. It then reports an exit number and `steps.size()`.

Both of those values are weak. `code` is -1 whenever the child did not exit normally, so a segmentation fault and an abort look the same, although the status still holds the signal number. The count comes from the parent's list, which gains one entry per stopped round, so it equals `stop` and says nothing about the child that just broke. The disk is not reset between rounds, so a later child may take a different path through the work and fail much earlier than the count suggests.

The exception case is a real fault and not only a poor message. The child evaluates `work() ? kFinished : kFailed` as the argument of `_exit`, with nothing around it to catch. If `work` throws, `_exit` is never called and the exception unwinds out of `stopAtEachStep` into the calling test, still in the child. GoogleTest by default catches exceptions that leave a test body and carries on, so the child would probably run the remaining tests beside the parent. Meanwhile the parent sits in its read loop, because the write end of the pipe stays open in that child.

To say how far a child came, I have the child send the name of each step it passes, not only the last one. A cheaper way would be to print `steps.last()` in the parent, as that is where the previous child stopped. That is only a guess about the current child, for the reason given above, and it would mislead exactly when the work reacts to leftovers on the disk. The child's own account is worth a few extra small writes.

Several names in one pipe need a separator. I send the terminating zero of each C string along with it, since a name passed as `const char *` cannot contain one, whereas a newline or a comma could in principle appear. The parent splits the bytes at the zeros first and decodes each part from UTF-8 afterwards, so a zero never has to survive a string conversion. After a complete last message the split leaves an empty tail, and after a child killed in the middle of a write it would leave a fragment. In both cases that tail is not a message, so it is dropped. `split` returns at least one part even for no input, which makes the `removeLast()` safe for a child that sent nothing.

For exceptions I put a `try` around the `_exit(work() ...)` call and let both handlers fall through to `_exit(kThrew)`, with the new code 74. The `std::exception` handler sends `what()` as one more message, and the catch-all sends a fixed text, so whatever is thrown stays inside the child. The separate exit code is what tells the parent that the last message is a text and not a step name. `howBrokenOff` takes that message off the list before it looks at the last step.

Suppose the work passes two steps named "write" and "sync" and then returns false in the child with `stop` equal to 2. Today the parent prints "the work failed or broke off (exit 73) after 2 steps". With the new lines the child has sent both names, and the message is "the work returned false after step 2 (sync)". If the same child dereferences a null pointer at that point, today's text says exit -1, while the new one on Linux is "the work was killed by signal 11 (Segmentation fault) after step 2 (sync)".

The count also becomes right when the paths differ. Take a child with `stop` equal to 4 that trips over a leftover and returns false after "write" alone. The present message claims 4 steps, and the new one says step 1 (write). A child that breaks off before any step gets "before its first step", so there is no empty name to puzzle over.

For a child that stops as planned, the result has to be what callers get now, because the tests for saves, database files and placed files all take the returned list of step names. The chosen step is the one at index `stop` among the child's messages, since `passed` counts from 0 and each step is sent before the comparison. I read it with `value(stop)`, which gives an empty string if that message is missing, much as an unsent name gives an empty string today. The trace text uses the entry just put in `steps`, so `check` still runs under "stopped after" and the name.

The amount of data is no concern. The parent reads until the end of the file while the child runs, so the child cannot block for good on a full pipe. The return value of `write` stays deliberately ignored, as it is now. If the exception's text fails to arrive and no step was sent either, the `kThrew` branch is skipped and the message falls back to the exit code, so `takeLast()` never meets an empty list.

A test of this helper should use small fake work that calls `platform::passSaveStep` twice and then misbehaves. It should pin the message for a false return, for a thrown `std::runtime_error` with its text, for a thrown value of another type, and for `abort()`. It should also pin one throw before any step. Work that behaves should still yield exactly its two step names, followed by one final check with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Forks one child per round so that the test's own memory never sees half-done work. The child
- * counts the save steps it passes, sends the name of the chosen one through a pipe and leaves; the
- * parent reads the name, reaps the child and lets the exit code decide whether to check and go on,
- * finish or fail. The disk is not reset between rounds, so the work or the check must cope with
+ * sends the name of each save step it passes through a pipe and leaves after the chosen one; the
+ * parent reads the names, reaps the child and lets the exit code decide whether to check and go on,
+ * finish or fail. Work that throws ends the child too, after the text of the exception has gone the
+ * same way. The disk is not reset between rounds, so the work or the check must cope with
  * what the last child left.
  */
 #include "tests/support/crash_injection.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,34 @@
 constexpr int kStopped = 71;
 constexpr int kFinished = 72;
 constexpr int kFailed = 73;
+constexpr int kThrew = 74;
 constexpr int kMostSteps = 200;
+
+// Child to parent: the terminating zero goes along and tells one message from the next.
+void sendMessage(int channel, const char *message)
+{
+    (void)!::write(channel, message, std::strlen(message) + 1);
+}
+
+// How a child ended that neither stopped at its step nor finished, and the last step it passed.
+std::string howBrokenOff(int status, QStringList messages)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kFailed) {
+        how = "returned false";
+    } else if (WEXITSTATUS(status) == kThrew && !messages.isEmpty()) {
+        how = "threw \"" + messages.takeLast().toStdString() + "\"";
+    } else {
+        how = "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (messages.isEmpty())
+        return how + " before its first step";
+    return how + " after step " + std::to_string(messages.size()) + " ("
+        + messages.last().toStdString() + ")";
+}
 
 } // namespace
 
@@ -46,17 +76,25 @@
             ::close(channel[0]);
             int passed = 0;
             platform::ScopedSaveStepObserver observer([&](const char *step) {
-                // Counted from 0: with stop = 2 two steps pass by, and the third sends its name
-                // and ends the child.
-                if (passed++ == stop) {
-                    (void)!::write(channel[1], step, std::strlen(step));
+                // Every step sends its name. Counted from 0: with stop = 2 two steps pass by, and
+                // the third ends the child.
+                sendMessage(channel[1], step);
+                if (passed++ == stop)
                     ::_exit(kStopped);
-                }
             });
-            ::_exit(work() ? kFinished : kFailed);
+            // An exception let out of here would reach the test framework, and the child could go on
+            // with the remaining tests as a second copy of the program.
+            try {
+                ::_exit(work() ? kFinished : kFailed);
+            } catch (const std::exception &thrown) {
+                sendMessage(channel[1], thrown.what());
+            } catch (...) {
+                sendMessage(channel[1], "something other than a std::exception");
+            }
+            ::_exit(kThrew);
         }
         ::close(channel[1]);
-        QByteArray name;
+        QByteArray sent;
         char buffer[256];
         // The end of file comes only when no write end is open, so the parent has closed its own
         // copy first.
@@ -66,7 +104,7 @@
                     continue;
                 break;
             }
-            name.append(buffer, got);
+            sent.append(buffer, got);
         }
         ::close(channel[0]);
         int status = 0;
@@ -76,13 +114,17 @@
             check(QString());
             return steps;
         }
+        // What follows the last zero is no message: it is empty, or was cut short by the child's end.
+        QStringList messages;
+        for (const QByteArray &message : sent.split('\0'))
+            messages << QString::fromUtf8(message);
+        messages.removeLast();
         if (code != kStopped) {
-            ADD_FAILURE() << "the work failed or broke off (exit " << code << ") after " << steps.size()
-                          << " steps";
+            ADD_FAILURE() << "the work " << howBrokenOff(status, messages);
             return steps;
         }
-        steps << QString::fromUtf8(name);
-        SCOPED_TRACE("stopped after " + name.toStdString());
+        steps << messages.value(stop);
+        SCOPED_TRACE("stopped after " + steps.last().toStdString());
         check(steps.last());
     }
     ADD_FAILURE() << "the work never finished";
